On a case-sensitive file system, a program folder can hold the same folder in two spellings, such as SYS and sys, with the files spread over both. Resolve settles on one spelling per component and never reconsiders it. A name like SYS\WjOptions.ini then comes back as a path that does not exist, although the file sits in the other folder, and settings are silently missed. Resolve should find the existing file through whichever matching folders lead to it. Names that resolve to something existing today, and names that exist nowhere, must keep the result they have now.

Resolve walks a name component by component and keeps one running path in cur. For each component it fixes one spelling in chosen, appends it and moves on. Nothing ever returns to an earlier component, so the choice for the first folder is final before the loop has looked at the file inside it.

That is harmless as long as a folder exists in one spelling only. The names are Windows-style and come in varying case: callers ask for "SYS\WjOptions.ini" in one place and ".\sys\WjOptions.ini" in another. On a case-sensitive file system, SYS and sys can both exist side by side, for example after files are copied from two sources. On Windows the two names mean one folder, so the programs have no reason to expect a difference.

Take base "/opt/app/" with a folder SYS that holds only ReadMe.mht and a folder sys that holds wjoptions.ini, and resolve "SYS\WjOptions.ini". Today "/opt/app/SYS" exists exactly, so the folder is not listed and chosen stays "SYS". The last component has no exact match in SYS, and the listing there offers nothing that compares equal. The result is "/opt/app/SYS/WjOptions.ini", which does not exist. A caller that opens it as an ini file probably reads nothing but defaults, without any sign of the cause.

The same thing happens when the given spelling is absent but several others match. The loop takes the first entry of the right kind and breaks, so a second folder with the wanted file is never considered. It also happens when the exact spelling is a plain file while a folder in another case holds the rest of the name: the exact hit skips the listing altogether.

The cure is to let the walk backtrack. I turn the loop into a recursive helper, walk, which tries one spelling, walks the remaining components below it, and goes on to the next spelling if the full path does not exist. A smaller fix would be to look one component ahead when choosing a folder, but that only moves the problem one level down, because a name such as ".\sys\Reports\" plus a file name has two folders before the file. Checking the complete path is the only test that answers the real question.

The order of attempts matters more than the recursion, because present results must not move. The exact spelling goes first if it exists. After it come the entries of the right kind, in listing order, and then those of the other kind. That is the preference chosen and fileMatch express today, so the first complete path that walk reaches is the path the loop builds now. If that path exists, walk stops there and the result is the same as before.

If no combination exists, the caller still needs a path, since a new file has to be created somewhere. For that reason walk stores the first complete path it reaches in path and overwrites it only with one that exists. Suppose only Sys exists under "/opt/app/" and the name is "sys\new.ini". Today the result is "/opt/app/Sys/new.ini". In the new walk, "Sys" is the only spelling found, new.ini matches nothing and keeps the spelling given, and the first path recorded is again "/opt/app/Sys/new.ini".

In the first example, the new walk tries SYS, records "/opt/app/SYS/WjOptions.ini" as the fallback and returns false from that branch. It then lists "/opt/app/", drops "SYS" from the matches because it has been tried, and goes into sys. There wjoptions.ini matches, the complete path exists, and the result is "/opt/app/sys/wjoptions.ini".

File systems that ignore case need care. There "SYS" passes the exists check although the entry is listed as "sys", so a naive retry would walk the same folder twice at every level whenever a name is missing, and the work would double with each folder. When the exact spelling exists but is absent from the matching entries, I therefore stop at once. The opposite case is a dangling link: it is listed under its own name while exists reports false. In that case its name stays among the candidates, as it does in the present loop.

The number of folder listings changes only for names whose first path does not exist. A name spelled exactly still returns before any listing. A missing name now also lists the parent folders whose exact spelling exists, where today those are skipped. Extra branches appear only where a folder really holds several spellings, so I accept this without adding a cache, which would also go stale when files are created.

One consequence is visible to code that writes. If it resolves a name to save a file and that file already exists in the other spelling of the folder, it now gets the existing file instead of a path for a second copy. That is what the programs would see on Windows, and it keeps reading and writing on the same file. The handling of "." and ".." stays inside the loop, and Resolve still passes the result through QDir::cleanPath.

A test should build both SYS and sys in a temporary folder on a case-sensitive file system, put the file in only one of them, and ask for it through each spelling. It should also cover two folder levels, a plain file whose name equals the requested folder, and a file present in both folders, where the exact spelling must win. Finally, it should pin that a name found nowhere keeps the path of the first choice. On a file system that ignores case the two folders cannot be created, so the test has to skip those cases there.

@@ -1,6 +1,7 @@
 /*
  * Turns Windows-style names into real paths by walking their components under a base folder and
- * matching each one case-insensitively against the folder's entries. It also keeps the program
+ * matching each one case-insensitively against the folder's entries. When a folder holds several
+ * spellings of a component, they are tried until the whole name exists. It also keeps the program
  * folder that Prog resolves against. ProgramDir fills the cached folder on first use from
  * WJ_PROGRAM_DIR, from the application's folder when an application object exists, or from the
  * current directory. SetProgramDir replaces that folder, or clears it so the next ProgramDir call
@@ -23,6 +24,11 @@
         dir += QLatin1Char('/');
     return dir;
 }
+
+// Walks parts[from] and the components after it, starting from `cur`. Returns true with the full
+// path in `path` as soon as one combination of spellings exists. Otherwise returns false, and `path`
+// holds the first combination tried, which is the place for a new file.
+bool walk(QString cur, const QStringList &parts, int from, QString &path);
 } // namespace
 
 QString Resolve(const QString &base, const QString &name)
@@ -36,7 +42,15 @@
         cur = withSlash(base.isEmpty() ? QDir::currentPath() : base);
 
     const QStringList parts = n.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
+    QString path;
+    walk(cur, parts, 0, path);
+    return QDir::cleanPath(path);
+}
+
+namespace {
+bool walk(QString cur, const QStringList &parts, int from, QString &path)
+{
+    for (int i = from; i < parts.size(); ++i) {
         const QString &part = parts[i];
         if (part == QLatin1String("."))
             continue;
@@ -44,41 +58,56 @@
             cur = withSlash(QFileInfo(cur + QLatin1String("..")).absoluteFilePath());
             continue;
         }
-        QString chosen = part;
+        const bool last = (i == parts.size() - 1);
+        const QString tail = last ? QString() : QStringLiteral("/");
+        // The folder is listed only when the exact spelling does not exist or the rest of the name
+        // is missing below it, so an exact name costs no listing.
+        const bool exact = QFileInfo::exists(cur + part);
+        if (exact && walk(cur + part + tail, parts, i + 1, path))
+            return true;
+        QStringList spellings;
         QDir dir(cur);
-        // The folder is listed only when the exact spelling does not exist, so an exact name costs
-        // no listing.
-        if (!QFileInfo::exists(cur + part) && dir.exists()) {
+        if (dir.exists()) {
             const QStringList entries =
                 dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            QString fileMatch;
+            QStringList otherKind;
             for (const QString &e : entries) {
                 if (e.compare(part, Qt::CaseInsensitive) != 0)
                     continue;
                 // Prefer a folder when more components follow, a file otherwise.
                 const bool isDir = QFileInfo(cur + e).isDir();
-                const bool last = (i == parts.size() - 1);
-                // A match of the right kind (a folder when more components follow, a non-folder at
-                // the end) is taken at once; the first match of the other kind is kept as a
-                // fallback. Example: base "/opt/app/" and name "SYS\WjOptions.ini", with entries
-                // "sys/" and "wjoptions.ini", give "/opt/app/sys/wjoptions.ini".
-                if (isDir != last) {
-                    chosen = e;
-                    fileMatch.clear();
-                    break;
-                }
-                if (fileMatch.isEmpty())
-                    fileMatch = e;
+                // Matches of the right kind (a folder when more components follow, a non-folder at
+                // the end) are tried before those of the other kind. Example: base "/opt/app/" and
+                // name "SYS\WjOptions.ini", with entries "sys/" and "wjoptions.ini", give
+                // "/opt/app/sys/wjoptions.ini".
+                if (isDir != last)
+                    spellings << e;
+                else
+                    otherKind << e;
             }
-            if (chosen == part && !fileMatch.isEmpty())
-                chosen = fileMatch;
+            spellings += otherKind;
         }
-        cur += chosen;
-        if (i < parts.size() - 1)
-            cur += QLatin1Char('/');
+        if (!exact) {
+            // A component that does not exist yet keeps the spelling given.
+            if (spellings.isEmpty())
+                spellings << part;
+        } else if (spellings.removeAll(part) == 0) {
+            // The exact spelling exists but is not listed: the file system ignores case, and a
+            // listed match is the entry already tried.
+            return false;
+        }
+        for (const QString &e : spellings) {
+            if (walk(cur + e + tail, parts, i + 1, path))
+                return true;
+        }
+        return false;
     }
-    return QDir::cleanPath(cur);
+    const bool exists = QFileInfo::exists(cur);
+    if (exists || path.isEmpty())
+        path = cur;
+    return exists;
 }
+} // namespace
 
 QString ProgramDir()
 {
